A display entry in the description file can state its phase offset only as PhaseOffsetUs, in microseconds. Anyone who wants the second display to lag by half a refresh period has to work that number out from RefreshHz, and work it out again whenever the rate changes. Please let an entry give the offset relative to the display's own refresh period instead, under the key PhaseOffsetPeriods, so that 0.5 means half a period at any valid rate. Entries that use PhaseOffsetUs, or neither key, must read as they do today. An entry that gives both keys is malformed and is skipped.

The reading loop takes the offset from PhaseOffsetUs alone. When the key is present, its value goes through WholeNumber<int32_t>; when it is absent, phaseUs is 0. The result is multiplied by kNsPerUs, checked for a negative value in ValidSpec and reduced by WithinOnePeriod. An absolute time is therefore the only way to describe a stagger between displays, although what people usually want is a share of the refresh period.

The two are tied together by the rate. At 60 Hz the period computed in WithinOnePeriod is 16666667 ns, so a half-period lag is about 8333 µs. At 90 Hz the period is 11111111 ns, and the same 8333 µs is three quarters of it. Someone who changes RefreshHz and forgets the offset gets a different stagger with no hint that anything is off, because the entry is still perfectly valid.

An entry that carries PhaseOffsetPeriods today is accepted, and the key is ignored. With RefreshHz 60 and PhaseOffsetPeriods 0.5, phaseUs falls back to 0 and the display ends up in phase with the common epoch. With the new reading, half of 16666667 ns is 8333333.5 ns, which is cut to 8333 whole microseconds, so spec.phaseOffsetNs becomes 8333000. At 90 Hz a value of 0.25 gives 2777000 ns without anyone doing arithmetic.

I could let PhaseOffsetUs accept some relative notation, such as a string with a percent sign. That would give one key two meanings and two types, and a number in it would no longer be self-explanatory. A separate key keeps PhaseOffsetUs exactly as it is and puts the unit in the name, as the existing key already does. I also leave SimulatedDisplaySpec alone: it holds nanoseconds, and the conversion belongs to reading the file, so the simulated display driver, which asks for the description at every enumeration, needs no change.

The order of the checks has to change. Converting a fraction needs the refresh period, and the period is kNsPerSecond / refreshHz put through std::llround, which is not safe for a rate of zero. The loop currently computes the offset first and calls ValidSpec afterwards. I want ValidSpec to run as soon as the rate is filled in, and the offset to be read only after that. The negative-offset condition then cannot stay in ValidSpec, because at that point the offset is still its default of 0. It moves to the function that reads the offset, where a negative PhaseOffsetUs still causes the entry to be skipped.

That function, ReadPhaseOffsetNs, covers the three legal cases and returns an empty optional for everything else. For PhaseOffsetUs it applies the same WholeNumber<int32_t> conversion, the same multiplication and the same WithinOnePeriod reduction as now. An offset of 20000 µs at 60 Hz therefore still yields 20000000 % 16666667, which is 3333333 ns. With neither key the offset stays 0. Since an entry needs every check to pass, doing them in another order does not alter which of these entries survive.

An entry with both keys needs a decision. Preferring one of them silently would hide a mistake, most likely a stale microsecond value left beside the new fraction. The header already promises that malformed entries are skipped, and two competing offsets fit that description, so I treat them that way. Like a malformed PhaseOffsetPeriods value, this is a case where an entry accepted today disappears, and it requires a key that has no meaning yet.

For the fraction itself I follow the rules of the microsecond form. Negative values are rejected, and values of one or more are legal, because whole extra periods describe the same offset: 1.25 reads like 0.25. I remove the whole periods before multiplying, so even a huge finite number never reaches the integer conversion. The value must be a JSON number, and I check that explicitly, since get<double> would otherwise throw on true instead of letting the function return an empty optional.

Cutting the result to whole microseconds is deliberate. The file states offsets in microseconds, and a fraction resolved to 8333000 ns can be expressed there exactly, whereas 8333333 ns cannot. The fuzz target writes the displays it has read and reads them again, so a value that survives that trip is the better one to produce. The cost is less than a microsecond of lag, which is negligible beside a refresh period. The result still passes through WithinOnePeriod, in case floating-point rounding lands exactly on a full period.

Tests should pin down 0.5 at 60 Hz as 8333000 ns, 1.25 at 90 Hz as 2777000 ns, and the skipping of entries with a negative fraction, a string, a boolean or both keys. A zero RefreshHz beside a fraction should also give no display. The format description in the header mentions only PhaseOffsetUs and ought to gain the new key separately; until then, a comment at the top of this source explains both forms.

@@ -1,4 +1,9 @@
 // Reading and writing the simulated displays' description file.
+//
+// An entry gives its display's phase offset in one of two ways:
+//   "PhaseOffsetUs": 4166        whole microseconds (the form WriteDisplayDescription writes)
+//   "PhaseOffsetPeriods": 0.25   in refresh periods of the display, whatever its rate
+// Without either the offset is 0; an entry with both is malformed.
 #include "framework/display_description.h"
 
 #include <cmath>
@@ -18,6 +23,7 @@
 constexpr const char* kKeyHeight = "Height";
 constexpr const char* kKeyRefreshHz = "RefreshHz";
 constexpr const char* kKeyPhaseOffsetUs = "PhaseOffsetUs";
+constexpr const char* kKeyPhaseOffsetPeriods = "PhaseOffsetPeriods";
 constexpr int64_t kNsPerUs = 1000;
 // Sanity bounds for a display the simulation can drive.
 constexpr uint32_t kMaxDimension = 16384;
@@ -29,13 +35,18 @@
 bool ValidSpec(const SimulatedDisplaySpec& spec) {
     return spec.id != 0 && spec.width > 0 && spec.width <= kMaxDimension && spec.height > 0 &&
            spec.height <= kMaxDimension && std::isfinite(spec.refreshHz) && spec.refreshHz >= kMinRefreshHz &&
-           spec.refreshHz <= kMaxRefreshHz && spec.phaseOffsetNs >= 0;
+           spec.refreshHz <= kMaxRefreshHz;
+}
+
+// The refresh period of a valid rate.
+int64_t RefreshPeriodNs(double refreshHz) {
+    return static_cast<int64_t>(std::llround(kNsPerSecond / refreshHz));
 }
 
 // Vertical blanks every period: an offset of whole periods more is the same offset, and kept
 // within one period it never puts the display's first vertical blank far into the future.
 int64_t WithinOnePeriod(int64_t phaseOffsetNs, double refreshHz) {
-    const auto periodNs = static_cast<int64_t>(std::llround(kNsPerSecond / refreshHz));
+    const int64_t periodNs = RefreshPeriodNs(refreshHz);
     return periodNs > 0 ? phaseOffsetNs % periodNs : 0;
 }
 
@@ -61,6 +72,35 @@
         return T(v);
     }
     return std::nullopt;
+}
+
+// An offset given in refresh periods, cut to the whole microseconds the file can state.
+int64_t PeriodsToNs(double periods, double refreshHz) {
+    // Whole periods go first: what is left times the period always fits the integer.
+    const double fraction = periods - std::floor(periods);
+    const auto us = static_cast<int64_t>(fraction * double(RefreshPeriodNs(refreshHz)) / double(kNsPerUs));
+    return WithinOnePeriod(us * kNsPerUs, refreshHz);
+}
+
+// The phase offset of a display entry whose refresh rate is valid, within one period; nothing
+// when it is malformed, negative or given in both ways.
+std::optional<int64_t> ReadPhaseOffsetNs(const nlohmann::json& item, double refreshHz) {
+    const bool inUs = item.contains(kKeyPhaseOffsetUs);
+    const bool inPeriods = item.contains(kKeyPhaseOffsetPeriods);
+    if (inUs && inPeriods) return std::nullopt;
+    if (inUs) {
+        const auto us = WholeNumber<int32_t>(item.at(kKeyPhaseOffsetUs));
+        if (!us || *us < 0) return std::nullopt;
+        return WithinOnePeriod(int64_t{*us} * kNsPerUs, refreshHz);
+    }
+    if (inPeriods) {
+        const nlohmann::json& value = item.at(kKeyPhaseOffsetPeriods);
+        if (!value.is_number()) return std::nullopt;
+        const double periods = value.get<double>();
+        if (!std::isfinite(periods) || periods < 0.0) return std::nullopt;
+        return PeriodsToNs(periods, refreshHz);
+    }
+    return int64_t{0};
 }
 }  // namespace
 
@@ -105,17 +145,17 @@
             const auto id = WholeNumber<uint32_t>(item.at(kKeyId));
             const auto width = WholeNumber<uint32_t>(item.at(kKeyWidth));
             const auto height = WholeNumber<uint32_t>(item.at(kKeyHeight));
-            const auto phaseUs = item.contains(kKeyPhaseOffsetUs) ? WholeNumber<int32_t>(item.at(kKeyPhaseOffsetUs))
-                                                                 : std::optional<int32_t>(0);
-            if (!id || !width || !height || !phaseUs) continue;
+            if (!id || !width || !height) continue;
             SimulatedDisplaySpec spec;
             spec.id = *id;
             spec.width = *width;
             spec.height = *height;
             spec.refreshHz = item.at(kKeyRefreshHz).get<double>();
-            spec.phaseOffsetNs = int64_t{*phaseUs} * kNsPerUs;
             if (!ValidSpec(spec)) continue;
-            spec.phaseOffsetNs = WithinOnePeriod(spec.phaseOffsetNs, spec.refreshHz);
+            // Only now: the offset is worked out from the refresh period, which needs a valid rate.
+            const auto phaseOffsetNs = ReadPhaseOffsetNs(item, spec.refreshHz);
+            if (!phaseOffsetNs) continue;
+            spec.phaseOffsetNs = *phaseOffsetNs;
             displays.push_back(spec);
         } catch (const nlohmann::json::exception&) {
             // A malformed entry is no display.
